The test that saves twelve images as a sequence judges the twelve files with ImageMagick one at a time, so its run time grows with twelve program starts in a row. Make that check finish sooner, while still judging every file separately and naming the one that differs.

The loop over the twelve saved bitmaps writes a reference PGM, calls `filestest::DifferingPixels` on the pair and waits for its count before it moves to the next file. `DifferingPixels` starts ImageMagick's `compare` through a shell, so each pass costs a process start, while the pictures themselves are only `kWidth` by `kHeight` pixels. Most of the time in this loop is therefore probably spent waiting for child processes, and nothing in one comparison depends on another.

I start the comparisons together with `std::async` and collect the counts afterwards. `std::launch::async` matters here, because a deferred call would run only inside `get()` and the comparisons would be sequential again. Joining the frames into one tall picture and comparing once would need even fewer processes, but a failure would then no longer say which file is wrong, so I keep one comparison per file. Making `FrameBytes` cheaper would hardly help at this frame size.

All references are written before the first comparison starts, so no child process is launched while one of those files is still open for writing. The arguments are temporary paths, which `std::async` stores as its own copies, so no thread refers to a loop variable. The futures are read in index order, and once the last `get()` returns, every comparison has finished. That is needed because the test goes on to use the same folder. The cost is up to twelve `compare` processes at once, which is acceptable for pictures this small.

The expectations stay the same. If all files match, twelve counts of 0 pass both ways. If `run1_5.bmp` differed in 3 pixels, both forms would report 3 against 0 with the index 5, and the remaining files would still be judged. `DifferingPixels` gives -1 when `compare` fails, and that still fails the expectation for its own file. The sync checks come before this block, so the threads cannot affect them. No new test is needed, since this one already pins the result for each file.

@@ -12,6 +12,8 @@
 #include <SyncRecorder.h>
 
 #include <KivoApi/KivoPixelFormat.h>
+
+#include <future>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,13 +82,17 @@
     // after it: a power loss leaves the whole sequence or none. One sync for each file, not three.
     EXPECT_TRUE(syncs.PublishedWhole(File("run1").string())) << syncs.Describe();
     EXPECT_EQ(syncs.SyncCount(), 12u + 2u) << syncs.Describe();
+    for (int i = 0; i < 12; ++i)
+        filestest::WritePnm(File("ref" + std::to_string(i) + ".pgm"), kWidth, kHeight, 1, FrameBytes(i));
+    // Every compare is a process of its own, so they run side by side; each file keeps its own count.
+    std::vector<std::future<long>> differing;
     for (int i = 0; i < 12; ++i) {
-        const std::string reference = "ref" + std::to_string(i) + ".pgm";
-        filestest::WritePnm(File(reference), kWidth, kHeight, 1, FrameBytes(i));
-        EXPECT_EQ(
-            filestest::DifferingPixels(File("run1/run1_" + std::to_string(i) + ".bmp"), File(reference)), 0)
-            << i;
-    }
+        const std::string number = std::to_string(i);
+        differing.push_back(std::async(std::launch::async, filestest::DifferingPixels,
+                                       File("run1/run1_" + number + ".bmp"), File("ref" + number + ".pgm")));
+    }
+    for (size_t i = 0; i < differing.size(); ++i)
+        EXPECT_EQ(differing[i].get(), 0) << i;
 
     // Again under the same name: a warning, and nothing written.
     const auto before = std::filesystem::last_write_time(File("run1/run1_0.bmp"));
